When a best score improves, the leaderboard file is rewritten purely from the bests in memory. That discards scores another running copy of the game saved since the file was loaded, entries for other leaderboards that are not integers, and the whole text of a file that did not parse. Saving should merge our bests into what the file holds at that moment and never lower a stored score. A damaged file should be copied beside itself before it is replaced, and left alone if that copy fails. A file that exists but cannot be opened should count as damaged, including the load warning. `BestScore` should keep answering from this run's own bests.

`SaveLeaderboard` builds a fresh JSON object from `best_` and renames it over `leaderboardFile_`. Nothing in that path looks at what the file contains at that moment. `best_` is filled once, in `SetLeaderboardFile`, and after that only `ReportScore` changes it. So the written file reflects what this process knew at load time plus its own accepted scores, and anything else in the file disappears on the first improved best.

There are three ways to lose data here. The first is a second running copy of the game with the same file. Suppose both copies load `{"weekly": 500}`, and the other copy then saves 900 for `weekly` and 40 for `daily`. When this copy accepts 600, it compares 600 with its own 500, sees an improvement and writes `{"weekly": 600}`. The 900 and the `daily` entry are both gone, although a leaderboard is supposed to keep the highest accepted score.

The second loss needs only one process. The loading loop takes an entry only if `is_number_integer()` holds and skips the others without a word. With `{"weekly": 500, "daily": "n/a"}`, `best_` holds only `weekly`, so accepting 600 writes a file in which `daily` no longer exists. The third loss is the worst one: if the text does not parse to an object, the load warns that it is starting empty, and the next improved best replaces the damaged text. A file with one broken character could have been repaired by hand until then.

All three share one cause, which is that the save treats memory as the whole truth. I therefore want the save to read the file again, raise the entries that are below our bests, and write the result. Loading and saving then need the same reading step, so I move it into a file-local function, `ReadLeaderboard`, which returns the entries as a JSON object together with a `damaged` flag. The header stays as it is, because the helpers live in an unnamed namespace and `SaveLeaderboard` keeps its const signature.

An alternative is to keep the skipped entries in a member at load time and write them back with each save. That would cure the second loss, but it needs a new member in the header and does nothing about scores that arrive in the file after the load. Reading again at save time covers both cases. The cost is one extra read per improved best, which is small because `ReportScore` calls the save only when the score beats the best held in memory.

The merge itself is `RaiseToBests`. For each best in memory it looks up the entry with the same id. If that entry is an integer and is at least as high, it stays; otherwise our best replaces it. In the first example the stored 900 is not below 600, so nothing is raised and the function returns false. The save then returns without writing, since a rewrite would add nothing. If this copy accepts 950 instead, the file becomes `daily` 40 and `weekly` 950.

An entry that is not an integer survives as long as this run has no best for its id. Once we do have an accepted score for that leaderboard, the score replaces the entry, because the entry has no score to compare with and the real best must be stored. In the second example `daily` keeps its `"n/a"` while `weekly` goes from 500 to 600.

For a damaged file, the save first copies it to the same path with `.damaged` appended, and only then goes on to the usual temporary file and rename. I prefer a copy to a rename because the original path then never stands empty between the two steps. A previous `.damaged` copy is overwritten, so the newest damage is the one that is kept. If the copy fails, the save logs a warning and returns, leaving the damaged file untouched. The best remains in `best_`, and the next improved best tries again. Making the copy at save time rather than at load time means that merely starting the game creates no extra file.

The present code treats any failure to open the file as a missing file and returns quietly. With the merge, a file that exists but cannot be opened would look empty and could still be replaced through the rename, which is the same loss again. So `ReadLeaderboard` asks `std::filesystem::exists` when the open fails and reports such a file as damaged. The visible consequence is that the load now gives its existing warning for that file. A file that is really missing is still an empty leaderboard without any warning, and so is an empty path.

`BestScore` could also adopt higher scores found during a save, but I leave that out. The leaderboard view asks it for the best by id, and today's answer comes from the scores this run loaded or accepted. Changing that in the middle of a run is a separate decision. In the first example it therefore answers 600 while the file keeps 900, and setting the file again picks up the 900.

The merge is not a lock. Two processes that save at the same instant can still read the same state, and they share the name of the temporary file. The exposed window shrinks from the whole run to the duration of one save, which seems proportionate for a class that only records requests. Platform-specific file locking would be a lot of machinery here.

Tests should use two instances on one path: both load, one saves 900, the other accepts 600, and a third load must give 900. The same setup with 950 must give 950 and keep the other leaderboard's entry. A file with a string entry should still contain it after a save for another id. A file with broken text should end up unchanged under the `.damaged` name, with the new best readable at the original path.

@@ -2,7 +2,8 @@
  * Plays the part of a game service by logging each request and deciding its outcome at once, while
  * the caller's callback is queued until Tick. Sign-in needs an earlier Initialize, and a score is
  * accepted only after a successful sign-in has been delivered. Accepted scores feed a map of
- * bests, which is written out whenever a best improves and a file is set.
+ * bests. When a best improves and a file is set, the bests are merged into what the file holds by
+ * then, so scores that another running copy of the game saved there are kept.
  */
 #include "platform/stand_ins/recording_game_services.h"
 
@@ -16,6 +17,50 @@
 #include "platform/log.h"
 
 namespace jollop::platform::sim {
+
+namespace {
+
+struct StoredLeaderboard {
+  // Always an object; empty when the file is missing or damaged.
+  nlohmann::json entries = nlohmann::json::object();
+  // The file exists, but it cannot be opened or its text is not a JSON object.
+  bool damaged = false;
+};
+
+StoredLeaderboard ReadLeaderboard(const std::string& path) {
+  StoredLeaderboard stored;
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    stored.damaged = std::filesystem::exists(path, ec);
+    return stored;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (json.is_object())
+    stored.entries = std::move(json);
+  else
+    stored.damaged = true;
+  return stored;
+}
+
+// Stores each best whose entry is missing, lower or not an integer, and leaves the other entries
+// as they are. Returns whether any entry changed.
+bool RaiseToBests(nlohmann::json& entries,
+                  const std::map<std::string, std::int64_t, std::less<>>& bests) {
+  bool raised = false;
+  for (const auto& [id, best] : bests) {
+    const auto entry = entries.find(id);
+    if (entry != entries.end() && entry->is_number_integer() && entry->get<std::int64_t>() >= best)
+      continue;
+    entries[id] = best;
+    raised = true;
+  }
+  return raised;
+}
+
+}  // namespace
 
 void RecordingGameServices::Tick(double) {
   // The queue is emptied before the callbacks run: one that signs in or reports again appends to a
@@ -47,7 +92,8 @@
   if (accepted) {
     auto it = best_.find(leaderboardId);
     // Only a higher score is stored: with a best of 500, a report of 480 or 500 is still logged as
-    // accepted but causes no write.
+    // accepted but causes no write. The file may hold a higher score by now, which SaveLeaderboard
+    // leaves in place.
     if (it == best_.end() || it->second < score) {
       best_[std::string(leaderboardId)] = score;
       SaveLeaderboard();
@@ -62,16 +108,12 @@
   leaderboardFile_ = std::move(path);
   // Bests held so far are dropped, so scores from one file do not leak into another.
   best_.clear();
-  std::ifstream in(leaderboardFile_);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) {
+  const auto stored = ReadLeaderboard(leaderboardFile_);
+  if (stored.damaged) {
     LogWarning("game services: the leaderboard file " + leaderboardFile_ + " does not read; starting empty");
     return;
   }
-  for (const auto& [id, score] : json.items())
+  for (const auto& [id, score] : stored.entries.items())
     if (score.is_number_integer()) best_[id] = score.get<std::int64_t>();
 }
 
@@ -83,15 +125,28 @@
 
 void RecordingGameServices::SaveLeaderboard() const {
   if (leaderboardFile_.empty()) return;
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [id, score] : best_) json[id] = score;
+  // The file is read again, since another running copy of the game may have saved to it after
+  // SetLeaderboardFile, and it may hold entries that best_ does not.
+  auto stored = ReadLeaderboard(leaderboardFile_);
+  if (stored.damaged) {
+    // The damaged text is copied first, so it can still be repaired by hand; without a copy the
+    // file is left alone.
+    std::error_code ec;
+    std::filesystem::copy_file(leaderboardFile_, leaderboardFile_ + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      LogWarning("game services: cannot copy the damaged leaderboard file " + leaderboardFile_ + ": " + ec.message());
+      return;
+    }
+  }
+  if (!RaiseToBests(stored.entries, best_)) return;
   // Written beside and renamed over, so a crash leaves the old file or the new one.
   const std::string temp = leaderboardFile_ + ".tmp";
   {
     // The enclosing block closes the stream before the rename, which flushes the text and lets the
     // rename work on Windows, where an open file can block it.
     std::ofstream out(temp, std::ios::trunc);
-    out << json.dump(2) << '\n';
+    out << stored.entries.dump(2) << '\n';
     if (!out) {
       LogWarning("game services: cannot write the leaderboard file " + leaderboardFile_);
       return;
